The messages for an unexpected token and for a duplicated identifier insert the token text exactly as it was read. A quoted string can hold line breaks, tabs, quotes or backslashes, and a misplaced quote can make it very long. The message then breaks over several lines, its own quotes become ambiguous, and the position at the end is hard to find. In both messages, show control characters, quotes and backslashes in the token as visible escapes, and shorten tokens longer than 120 bytes with a trailing "..." without splitting a UTF-8 character. Messages for ordinary short tokens must stay as they are.

Two messages quote a token. The `unexpectedToken` lambda builds `UNEXPECTED TOKEN: Token="` followed by `token.text`, a closing quote and the position. The branch for `kLdfDuplicateIdent` builds `DUPLICATED IDENT: "` followed by `token->text`, a closing quote and `Zeile=` with the row. Both concatenate the raw bytes of the token, so whatever the token contains ends up in the message unchanged.

That is fine for identifiers, numbers and delimiters, but the tokenizer also delivers quoted strings and decodes escapes in them, so a token can probably contain a line break or a quote. A misplaced quote in the input is the worst case, because the string then probably runs on to the next quote and takes a large piece of the file with it. The row and column are the most useful part of the message, and they come after all that text.

I want one helper in the anonymous namespace beside `foldAscii`, and both messages should call it. Changing `ToWToken::text` itself is not an option, because `Matches` and the grammar nodes compare against that text and need the real bytes. Escaping the finished message would be wrong too, since it would also escape the quotes that the message puts around the token. The token has to be converted just before it is concatenated.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and puts a backslash before a quote or a backslash. Without the escaped backslash, a real line break and a literal backslash followed by `n` would look the same. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, because token texts are UTF-8 and names with umlauts should stay readable.

For length I choose a limit of 120 bytes of the token, counted before escaping. An escape is therefore always written whole, at the price that the shown text can be somewhat longer than 120 characters. If the token is longer, the cut starts at 120 and moves back while the byte at the cut is a UTF-8 continuation byte, and then `...` is appended. A token of exactly 120 bytes is shown completely. Two long identifiers that differ only after the cut would look alike in the message, but the duplicate message still gives the row, which is enough to find the right one.

Take a token that consists of `ab`, a line feed and `cd` at row 3, column 5. Today the unexpected-token message breaks after `Token="ab` and continues with `cd" Row=3 Column=5` on the next line. Afterwards it is the single line `UNEXPECTED TOKEN: Token="ab\ncd" Row=3 Column=5`. A second example is a token of 119 letters `a` followed by `é`, which is 121 bytes long. Today all 121 bytes appear. Afterwards the byte at index 120 is the second byte of `é`, so the cut moves back to 119, and the message shows the 119 letters and `...`.

An ordinary token such as `Signals` goes through the helper unchanged, so its messages keep their exact wording, including the three spaces before `Zeile=`. The result codes are untouched, because only the two string expressions change. The parse code and the existing tests that call `GetErrorText` should therefore see the same results for such tokens. A test that already expects a raw quote or backslash inside one of these messages would be affected; I consider that unlikely, but it should be checked. The comment at the top of the file describes how `GetErrorText` names the front token, so it should also mention the escaped and shortened form.

New tests should pin down the line feed example, a token with a quote and a backslash, tokens of exactly 120 and of 121 ASCII bytes, and the cut inside `é`. At least one of these should go through the duplicate message, so that both places are covered. A plain identifier should be compared against the full present text as well.

@@ -2,7 +2,8 @@
  * Feeds the grammar nodes with tokens from one file and turns the result word into a message. Peek
  * moves tokens from the tokenizer into a queue only as far as a node asks, and EraseTokens drops
  * them once a node has accepted them. GetErrorText names whatever token is at the front of the
- * queue, so a node that wants its token reported must fail before consuming it. SaveState and
+ * queue, so a node that wants its token reported must fail before consuming it. The message shows
+ * the token escaped and shortened, while the token itself keeps its full text. SaveState and
  * RestoreState let a caller try one reading and go back.
  */
 #include "database/ldf/LdfTokenStream.h"
@@ -15,6 +16,43 @@
 
 namespace {
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes of a token that a message shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The token text as a message shows it: control characters, quotes and backslashes are escaped, and
+// a longer text is cut and ends in "...". Other bytes, UTF-8 sequences included, stay as they are.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    shown.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            shown.push_back('\\');
+            shown.push_back(text[i]);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 }  // namespace
 
 bool ToWToken::Matches(const char* keyword, int flags) const {
@@ -75,7 +113,7 @@
     auto unexpectedToken = [&](const ToWToken& token) {
         char position[64];
         std::snprintf(position, sizeof position, "Row=%" PRIu64 " Column=%" PRIu64, token.row, token.column);
-        text = "UNEXPECTED TOKEN: Token=\"" + token.text + "\" " + position;
+        text = "UNEXPECTED TOKEN: Token=\"" + shownText(token.text) + "\" " + position;
     };
     switch (code) {
     case kLdfOk:
@@ -98,7 +136,7 @@
         if (code == kLdfDuplicateIdent) {
             char row[32];
             std::snprintf(row, sizeof row, "%" PRIu64, token->row);
-            text = "DUPLICATED IDENT: \"" + token->text + "\"   Zeile=" + row;
+            text = "DUPLICATED IDENT: \"" + shownText(token->text) + "\"   Zeile=" + row;
             return code;
         }
         unexpectedToken(*token);
